Typed dates are read only in the form the user's locale prescribes, so 1945-05-30 is rejected wherever the date separator is not a hyphen. Accept ISO dates too (four-digit year, two-digit month and day, hyphens, spaces at either end allowed), so that scripts and pasted values work under any locale. Text the locale's form already accepts must keep its present meaning, and calendar checks still apply.

TextZuDatum has one way to understand its input. It passes the text and Datumseinstellungen() to TextLesen, and when that returns false it goes straight on to build the error message. TextLesen sets up its Leser with e.Datumstrenner, so the separator the user must type comes from the locale. The order of day, month and year probably comes from KurzesDatumsmuster in the same settings. That suits someone typing into a field, but the command line also feeds its first argument to TextZuDatum, and a script written for one locale then stops working under another. An ISO date has a fixed order and needs no locale, yet there is no path for it.

I want a second, strict reader that runs only after TextLesen has failed. The order matters because a locale may itself use a hyphen as separator. With a day-first pattern and that separator, "0012-05-30" is probably read today as 12 May of a two-digit year. Trying ISO first would silently turn it into a date in the year 12. With the locale's form first, the && in the condition leaves every text that is accepted today with its present result. The price is that such an ISO text with a very early year keeps its locale reading, which I consider right.

The alternative is to teach TextLesen a second separator. That would mix the ISO rules with the locale's field order and its handling of short years, and it would also let through loose forms such as "30-5-45". A separate IsoLesen can reuse Leser with "-" as separator and insist on exactly four, two and two digits. The year is therefore always taken as written, with no century added. GueltigesDatum and Tagesnummer are the same shared helpers the date core already offers, so the calendar rules do not get a second version.

Take "1945-05-30" with "." as separator. At present TextLesen probably gives up at the first hyphen and TextZuDatum reports an error; afterwards IsoLesen reads 1945, 5 and 30 and the result is 16587, the same day as "30.05.1945". "1945-02-30" fails both readers, because GueltigesDatum refuses 30 February, and so does "1945-5-30" under that separator, because its month has one digit. Both still reach the existing error path with the text as typed. Spaces at either end are skipped, but spaces around the hyphens are not.

Every caller of TextZuDatum gains the new form, including the date difference and the working-day count, and none needs a change. Tests should pin down 16587 for the ISO text under several separators and orders, the rejected variants above, trailing characters after the day, and the hyphen locale where the old reading wins. Any existing check that expects an ISO date to be refused would contradict the new behaviour, so that still has to be checked, as does any model of the accepted forms in the fuzzer for TextZuDatum.

@@ -461,6 +461,29 @@
     std::size_t pos_ = 0;
 };
 
+// Reads an ISO 8601 calendar date, "1945-05-30", whatever the locale says.
+// Strict on purpose: exactly four, two and two digits and no spaces between
+// them, so the year is always meant as written and never gets a century added.
+// Spaces before and after the date are skipped.
+bool IsoLesen(std::string_view text, std::int64_t& ergebnis) {
+    Leser l(text, "-");
+    std::int32_t jahr = 0, monat = 0, tag = 0;
+    std::size_t ziffern = 0;
+
+    l.LeerzeichenUeberspringen();
+    if (!l.ZahlLesen(jahr, ziffern) || ziffern != 4) return false;
+    if (!l.TrennerNehmen()) return false;
+    if (!l.ZahlLesen(monat, ziffern) || ziffern != 2) return false;
+    if (!l.TrennerNehmen()) return false;
+    if (!l.ZahlLesen(tag, ziffern) || ziffern != 2) return false;
+    l.LeerzeichenUeberspringen();
+    if (!l.AmEnde() || !GueltigesDatum(jahr, monat, tag)) return false;
+    ergebnis = Tagesnummer(jahr, monat, tag);
+    return true;
+}
+
+// Reads a date in the form of the settings: their separator, and the order of
+// their short pattern.
 bool TextLesen(std::string_view text, const TDatumseinstellungen& e, std::int64_t& ergebnis) {
     Leser l(text, e.Datumstrenner);
     std::int32_t z1 = 0, z2 = 0, z3 = 0;
@@ -517,7 +540,9 @@
 
 TDate TextZuDatum(std::string_view text) {
     std::int64_t nummer = 0;
-    if (!TextLesen(text, Datumseinstellungen(), nummer)) {
+    // The locale's own form comes first: where its separator is "-" as well,
+    // a text that it accepts keeps the meaning it has there.
+    if (!TextLesen(text, Datumseinstellungen(), nummer) && !IsoLesen(text, nummer)) {
         std::string meldung;
         meldung.reserve(text.size() + 32);
         meldung += '\'';
